The generated-board round-trip test always tries seeds 0 to 199. When one of them fails, that board cannot be run on its own, and nobody can search further seeds without changing the test. The environment variable CFGDB_ROUND_TRIP_SEEDS should choose the seeds, either one ("137") or an inclusive range ("200-1199"). Without it, seeds 0 to 199 run as today, and a malformed value must fail the test. Any failure for a generated board should give the setting that reruns it. A seed must also produce the same board text whichever compiler built the test.

The loop in GeneratedBoards has its bounds written in: Seed starts at 0 and stops below 200. That is a good fixed check for every build, but it is a poor tool once something breaks. To look at one board I have to change the loop and rebuild, and to search further I have to do the same. The generator already takes any unsigned seed, so only the loop stands in the way.

Reporting has a gap too. The loop body builds Text from the seed and passes only Text to Compiled. If the compiler rejects a generated source, the failure carries the compiler's message and the text, but not the seed. The reader then has a long source and no number to return to. Replaying a seed is only useful if every failure inside the loop says which seed it belongs to.

The third problem sits in the generator itself. GeneratedBoard passes Random() % 8 and Random() % 32 as two arguments of one fmt::format call, and the draws for v8 and v16 likewise share a call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw current_sku first and another zero_init_length first. The same seed can therefore name two different boards, and a seed noted from one build may not reproduce in another.

Seed 5489 shows this concretely. The standard fixes the output of std::mt19937, and for this seed the first two numbers are 3499211612 and 581869302. Evaluated left to right, the present call gives current_sku = 4 and zero_init_length = 22. Evaluated right to left, it gives current_sku = 6 and zero_init_length = 28. Both are legal results of the present line. With each draw in a statement of its own, the only possible result is 4 and 22.

I give the draws the order in which the present arguments are written. A compiler that evaluates left to right keeps exactly the boards it has now. One that evaluates in another order gets some values exchanged, but the number of draws stays the same, so the later choices still consume the same positions in the random sequence. The moduli are unchanged as well, so every value stays in the range the generator already uses. I still draw v8 and v16 for every token, even when its shape uses neither, because skipping a draw would shift everything after it.

For choosing the seeds I prefer an environment variable to the alternatives. A parameterised test would let a filter pick one seed, but only from the range compiled in, so it would not help with searching beyond it. A command-line flag would need a main function that reads it, and this test probably shares its main with others. An environment variable needs nothing outside this test, and CFGDB_ROUND_TRIP_SEEDS follows the prefix that the project's macros use.

The value has two forms. "137" means that one seed, and "200-1199" means both ends and everything between them. I make the range inclusive because that is how people read a dash between two numbers, and because the single form then becomes a range whose ends are equal. The default stays 0 to 199, held as the default values of SeedRange, so a run without the variable covers the same seeds as the present loop.

Parsing is strict. std::from_chars on an unsigned accepts neither leading spaces nor a sign, and it reports an out-of-range number instead of wrapping it. ParseSeed also requires that it stops at the end of the text, so "12x" and "0x10" are refused rather than read as 12 and 0. A reversed range such as "9-3" is refused as well, because otherwise the loop would run no board and the test would pass without checking anything. "1-2-3" fails because the text after its first dash is not a number.

A refused value fails the test and does not fall back to the default. Somebody who mistypes a range and sees a pass would believe that their seeds had been tried. An empty value is refused for the same reason. The message names the variable, the value it holds and the two accepted forms, so the correction is obvious.

The largest unsigned value is a legal seed, and that matters for the loop. With an unsigned counter and an inclusive upper bound, a range ending at 4294967295 would wrap around to 0 and never finish. I count in std::uint64_t and convert each number back to unsigned for the generator. The conversion loses nothing, because every number in the range came from an unsigned.

To attach the seed to failures I use SCOPED_TRACE at the top of the loop body. It covers everything that fails below it in the same iteration, including failures raised inside Compiled and the round-trip helper, so I do not have to thread the seed through either. The trace reads CFGDB_ROUND_TRIP_SEEDS=137 for seed 137, which can be copied straight in front of the next run.

The test for the new behaviour should pin the text forms and the draw order. It checks a single seed, a range and the largest seed, then a list of malformed values that must all be refused. It also checks that the board of seed 5489 begins with current_sku = 4 and zero_init_length = 22, which fails if somebody folds the two draws back into one call and the compiler takes them in the other order. Reading the environment stays in GeneratedBoards, so these checks hold whatever the variable is set to. Seeds beyond 199 may of course turn up a board that does not round-trip, and finding such boards is the purpose of the option.

@@ -1,12 +1,21 @@
 // inspect --toml: compile, read back, compile again gives the same bytes,
 // for the example board, a generated table of boards and images only the
-// odd-image fields describe; unsound images are refused.
+// odd-image fields describe; unsound images are refused. The generated
+// boards are those of seeds 0 to 199, or of the seeds that the environment
+// variable CFGDB_ROUND_TRIP_SEEDS names: one ("137") or a range ("200-1199").
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cfgdb_imagecheck/check_image.h"
 #include "cfgdb_readback/board.h"
@@ -34,6 +43,36 @@
   ExpectRoundTrip(Read.Value(), "examples/board.toml");
   const ErrorOr<ImageSource> Text = ImageSourceText(Read.Value());
   EXPECT_EQ(Compiled(Text.Value().Text).TokenNames, Read.Value().TokenNames);
+}
+
+const char *const kSeedsVariable = "CFGDB_ROUND_TRIP_SEEDS";
+
+// The seeds of the generated boards to try, First and Last included.
+struct SeedRange {
+  unsigned First = 0;
+  unsigned Last = 199;
+  bool operator==(const SeedRange &) const = default;
+};
+
+std::optional<unsigned> ParseSeed(std::string_view Text) {
+  unsigned Seed = 0;
+  const char *const End = Text.data() + Text.size();
+  const auto [Stop, Failure] = std::from_chars(Text.data(), End, Seed);
+  if (Failure != std::errc{} || Stop != End) {
+    return std::nullopt;
+  }
+  return Seed;
+}
+
+// "137" or "200-1199"; nullopt when malformed or when the range is reversed.
+std::optional<SeedRange> ParseSeedRange(std::string_view Text) {
+  const std::size_t Dash = Text.find('-');
+  const std::optional<unsigned> First = ParseSeed(Text.substr(0, Dash));
+  const std::optional<unsigned> Last = Dash == std::string_view::npos ? First : ParseSeed(Text.substr(Dash + 1));
+  if (!First || !Last || *Last < *First) {
+    return std::nullopt;
+  }
+  return SeedRange{*First, *Last};
 }
 
 // One token of each shape a board is made of; the generator picks from it.
@@ -60,9 +99,13 @@
     "{{ id = 4, vendor = \"space\", variable = \"B{i}\", value_offset = 2, value = 2 }} ]",
 };
 
+// The board of a seed, the same from every compiler: each draw is a
+// statement of its own, since the order of a call's arguments is not fixed.
 std::string GeneratedBoard(unsigned Seed) {
   std::mt19937 Random(Seed);
-  std::string Text = fmt::format("[header]\ncurrent_sku = {}\nzero_init_length = {}\n", Random() % 8, Random() % 32);
+  const unsigned CurrentSku = Random() % 8;
+  const unsigned ZeroInit = Random() % 32;
+  std::string Text = fmt::format("[header]\ncurrent_sku = {}\nzero_init_length = {}\n", CurrentSku, ZeroInit);
   if (Seed % 3 == 0) {
     Text += "unused0 = \"de ad be ef\"\nunused48 = \"01\"\n";
   }
@@ -73,7 +116,9 @@
   for (unsigned Index = 0; Index < Count; ++Index) {
     const char *Shape = kShapes[Random() % std::size(kShapes)];
     Text += fmt::format("\n[[token]]\nname = \"t{}\"\n", Index);
-    Text += fmt::format(fmt::runtime(Shape), fmt::arg("v8", Random() % 256), fmt::arg("v16", Random() % 65536),
+    const unsigned Value8 = Random() % 256;
+    const unsigned Value16 = Random() % 65536;
+    Text += fmt::format(fmt::runtime(Shape), fmt::arg("v8", Value8), fmt::arg("v16", Value16),
                         fmt::arg("i", Index), fmt::arg("addr", fmt::format("0x{:08x}", 0x00800000u + 0x100u * Index)));
     Text += "\n";
     if (Random() % 3 == 0) {
@@ -86,8 +131,30 @@
   return Text;
 }
 
+TEST(RoundTrip, SeedsNameTheirBoards) {
+  EXPECT_EQ(ParseSeedRange("137"), (SeedRange{137, 137}));
+  EXPECT_EQ(ParseSeedRange("200-1199"), (SeedRange{200, 1199}));
+  EXPECT_EQ(ParseSeedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char *Bad : {"", "-", "5-", "-5", " 5", "12x", "0x10", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(Bad).has_value()) << "\"" << Bad << "\"";
+  }
+  // The first two draws of this seed are 3499211612 and 581869302.
+  const std::string Text = GeneratedBoard(5489);
+  EXPECT_EQ(Text.rfind("[header]\ncurrent_sku = 4\nzero_init_length = 22\n", 0), 0u) << Text;
+}
+
 TEST(RoundTrip, GeneratedBoards) {
-  for (unsigned Seed = 0; Seed < 200; ++Seed) {
+  SeedRange Range;
+  if (const char *const Chosen = std::getenv(kSeedsVariable)) {
+    const std::optional<SeedRange> Parsed = ParseSeedRange(Chosen);
+    ASSERT_TRUE(Parsed.has_value()) << kSeedsVariable << " is \"" << Chosen
+                                    << "\", not a seed (137) or a range of seeds (200-1199)";
+    Range = *Parsed;
+  }
+  // Counted in 64 bits, so that a range may end at the largest seed.
+  for (std::uint64_t Next = Range.First; Next <= Range.Last; ++Next) {
+    const unsigned Seed = static_cast<unsigned>(Next);
+    SCOPED_TRACE(fmt::format("to rerun this board alone: {}={}", kSeedsVariable, Seed));
     const std::string Text = GeneratedBoard(Seed);
     const Board Read = Compiled(Text);
     if (Read.Image.empty()) {
